The ownership tests for bitmap chains and shared palettes miss leaks. The chain test passes as soon as the first bitmap's memory is returned, even if the bitmaps linked behind it stay allocated. The palette sharing test never looks at the memory count, so a palette block lost while sharing goes unnoticed. Both tests should fail unless all memory they took is given back.

FreeingTheFirstFreesTheChainOnce reads gAllocatedBytes when all three bitmaps already exist, frees the first one and expects the count to be lower than that reading. That comparison is too weak for what the test's name promises. Any freed block satisfies EXPECT_LT, so an RBM_FreeBitmap that releases the first record and ignores `next` passes as well. SharedPaletteIsFreedOnceByItsOwner has a related gap. It checks that the source's palette survives target.reset(), but it does not check that the palette and pen table the target had before RBM_SharePalette are given back.

Concrete sizes show the hole in the chain test. Rows are padded to 16 pixels, so the 8 by 8 bitmap has 128 bytes of pixels, the 4 by 4 one has 64 and the 2 by 2 one has 32. If only the first bitmap is freed, the count falls by at least 128 and the present check is satisfied, although 96 bytes of pixels, two records and their side blocks are still held. With a baseline taken before the first allocation, the same fault leaves the count at least 96 above the baseline, and an equality check fails. In the sharing test, a target that drops its own blocks without freeing them loses a 3088-byte palette and a 512-byte pen table. With the baseline, those 3600 bytes show up once both bitmaps are gone.

I therefore take the baseline before anything is allocated in each test and expect exactly that value at the end. The alternative is to keep the late reading and calculate how much the count should drop. That would copy the list of blocks each bitmap owns, with their rounding, into the test, and it would break whenever a side block changes size. Returning to the starting value needs none of that knowledge.

The caches need care, because gAllocatedBytes still counts freed small blocks while they sit in a size-class cache. SYS_FlushMemCaches has to run before the baseline as well as before the final reading; otherwise blocks left over from an earlier test could be counted in one reading and not in the other. In the chain test I also keep a reading with all three bitmaps alive and expect it to exceed the baseline. Without it, the equality would hold trivially if the counter never moved. Together the two checks are stricter than EXPECT_LT, since a count equal to the baseline is necessarily below the reading taken while the chain is alive.

In the sharing test the source must be released explicitly before the final reading, because its BitmapPtr would otherwise free it only at the end of the scope. That reset comes after the checks on source->palette and source->paletteSize, so they still run on a live bitmap. The equality relies on RBM_AllocBitmap leaving no lasting allocation outside the bitmap, which is probably so, given that RBM_FreeBitmap is declared to free a bitmap with everything it owns. Neither test needs a new include, because system/memory.h already supplies the counter and the flush.

@@ -309,6 +309,9 @@
 
 TEST(BitmapSharing, SharedPaletteIsFreedOnceByItsOwner)
 {
+    // Read before anything is allocated, so that the end of the test can ask for all of it back.
+    SYS_FlushMemCaches(); // cached blocks still count as held
+    const uint64_t before = gAllocatedBytes;
     BitmapPtr source = alloc(4, 4, 8, RBMF_CHUNKY | RBMF_OWNPALETTE | RBMF_PENS16);
     BitmapPtr target = alloc(4, 4, 8, RBMF_CHUNKY | RBMF_OWNPALETTE | RBMF_PENS16);
     ASSERT_TRUE(source && target);
@@ -325,6 +328,10 @@
     // The source's blocks are still whole (AddressSanitizer would see a use after free).
     EXPECT_EQ(source->palette[0], 0x01000000u);
     EXPECT_EQ(source->paletteSize, 3088);
+    // With both gone nothing may stay held, the blocks the target had before it borrowed included.
+    source.reset();
+    SYS_FlushMemCaches();
+    EXPECT_EQ(gAllocatedBytes, before);
 }
 
 TEST(BitmapSharing, SameBitmapOrViewsChangeNothing)
@@ -364,18 +371,23 @@
 {
     // Plain pointers rather than BitmapPtr, because freeing the first bitmap frees the others too
     // and a second owner would free them twice.
+    SYS_FlushMemCaches(); // cached blocks still count as held
+    const uint64_t before = gAllocatedBytes;
     RBM* first = RBM_AllocBitmap(8, 8, 8, RBMF_CHUNKY | RBMF_CHAIN);
     RBM* second = RBM_AllocBitmap(4, 4, 8, RBMF_CHUNKY | RBMF_CHAIN | RBMF_SUBIMAGE);
     RBM* third = RBM_AllocBitmap(2, 2, 8, RBMF_CHUNKY | RBMF_CHAIN | RBMF_SUBIMAGE);
     ASSERT_TRUE(first && second && third);
     first->next = second;
     second->next = third;
-    SYS_FlushMemCaches(); // cached blocks still count as held
-    const uint64_t before = gAllocatedBytes;
+    // The count must have risen, or its return to the old value would prove nothing.
+    SYS_FlushMemCaches();
+    EXPECT_GT(gAllocatedBytes, before);
     RBM_FreeBitmap(first);
-    // Flushed again so that the blocks just freed leave the caches and the count can fall.
+    // Flushed again so that the blocks just freed leave the caches and the count can fall. A mere
+    // fall would also follow from freeing the first bitmap alone; only the exact value from before
+    // the allocations shows that the second and the third went with it.
     SYS_FlushMemCaches();
-    EXPECT_LT(gAllocatedBytes, before);
+    EXPECT_EQ(gAllocatedBytes, before);
 }
 
 TEST(BitmapKinds, FormatCodesAndPairs)
